When the terminal wraps a probed cluster onto the next row, the second cursor report has a smaller column than the first, and we record the cluster as zero columns wide. If the wrapped cluster is the ambiguous probe, we conclude that ambiguous characters take one column, even on a terminal that draws them in two. These are the answers the editor lays text out by, so one probe at the right edge can misplace the cursor later. Please take a wrapped cluster's columns from where it ends on the new row, and leave measurements within one row as they are.

The second report in `take` is turned into a width by `std::max(0, *column - *firstColumn_)`. That is right as long as the cluster is drawn on the row where the first report was made. When the cluster does not fit at the right edge, the terminal moves to the next row and the second column is smaller than the first. The difference is then negative, and the `std::max` turns it into zero. The present comment says as much: a second column before the first counts as zero columns.

Zero is the one answer that cannot be right here. A cluster that made the terminal wrap took up room, or the cursor would not have left the row. The result is also not a passing one. It goes into `known_` under the cluster, or into `ambiguous_`, and the appearance code returns a known width as it stands, before it considers anything else about the unit.

The ambiguous probe suffers most, because its single answer applies to a whole class of characters. Take a terminal 80 columns wide that draws ambiguous characters in two columns, and a probe with `others` 0 and `count` 1 drawn at column 80. The character does not fit, so it goes to columns 1 and 2 of the next row and the second report says column 3. Today `columns` is the larger of 0 and -77, which is 0, and the clamp raises 0 to 1. We conclude that the terminal is narrow when it has just shown that it is wide.

This position is not far-fetched. Before the answer arrives, the editor probably assumes one column for such a character, so it probably sees nothing wrong with placing it in the last column. The mistaken assumption that the probe is meant to correct is therefore also what can cause the wrap that spoils the probe.

The reports already contain a better answer. A cluster that is moved whole onto the next row starts at its first column, and cursor reports count columns from 1. The width is then the second column less 1, which gives 2 in the example, and the existing division and clamp turn that into 2 columns for each ambiguous character. A flag drawn in two columns with the same reports, 80 and then 3, is recorded as 2 instead of 0. Reports of 10 and then 12 still give 2, since the second column is not smaller and the plain difference applies. Equal columns still give 0, which is right for a cluster that does not move the cursor.

I considered using the row to recognise a wrap, since `reportedColumn` already checks that it is a number. It is a poor sign, though. On the last row of the screen a wrap scrolls the contents up, and the cursor is reported on the same row as before. A row comparison would miss that case, and a line editor is often on the last row. The column going backwards shows the wrap there too. It fails only if the wrapped cluster ends at or beyond the column where it was to begin, which needs a terminal only a few columns wide. I will put the reason beside `reportedColumn`, so that the unused row does not look like an oversight.

The other option is to discard a wrapped measurement and let the cluster be asked about again. The cluster would probably be drawn at the same place the next time, wrap again and give the same unusable pair. That risks a probe with every redraw and no end to it. Taking the answer from the new row finishes the probe after its two reports, as today, and `take` goes on to pop the front entry and clear `firstColumn_`.

One boundary needs a floor. Some terminals may move to the next row as soon as the last column is filled, instead of waiting for the next character. A one-column cluster at column 80 is then followed by a report of column 1, and subtracting 1 would give 0 again. I therefore use at least 1 for a wrapped cluster. For this example that is the exact width, where the present lines record 0.

There is a limit to what two columns can tell. If the terminal draws a cluster as separate characters, it may leave some of them on the first row and put the rest on the next. The second report then covers only the part on the new row, and the recorded width is that part. The reports do not say where the row ends, so I cannot add the remainder without guessing. It is still closer than zero, and I will say so in a comment where the width is stored in `known_`.

The arithmetic belongs in small helpers beside `reportedColumn`, with the starting column as a named constant, so that `take` keeps to matching reports with clusters. The overview at the top of the file says that `take` records the difference, which will no longer hold for a wrapped cluster, so it has to change as well. No signature changes, and the `Answer` values returned for each report stay as they are.

Tests should pin down a plain cluster with reports at columns 80 and 3, expecting 2 from `known`, and an ambiguous probe with the same reports, expecting 2 from `ambiguous`. A third case should use columns 80 and 1 and expect 1. Beside these, 10 followed by 12 should still give 2, and 10 followed by 10 should still give 0, so that the wrap rule does not leak into measurements on one row. It is also worth measuring a second cluster straight after a wrapped one, to check that each pair is read on its own.

@@ -1,10 +1,12 @@
 /*
  * Turns the terminal's cursor position reports into the columns of drawn clusters. Each asked
  * cluster waits at asked_'s back for two reports. take keeps the first report's column in
- * firstColumn_. On the second report, take records the difference, either as that cluster's
- * columns in known_ or, for an ambiguous probe, as each ambiguous character's columns in
- * ambiguous_. Reports are matched to clusters only by order, front first. timedOut drops
- * everything awaited and stops all further asking.
+ * firstColumn_. On the second report, take works out the columns drawn between the two: their
+ * difference or, where the terminal wrapped the cluster onto the next row, the columns up to the
+ * cursor on that row. It records them either as that cluster's columns in known_ or, for an
+ * ambiguous probe, as each ambiguous character's columns in ambiguous_. Reports are matched to
+ * clusters only by order, front first. timedOut drops everything awaited and stops all further
+ * asking.
  */
 #include "width_probes.h"
 
@@ -14,6 +16,9 @@
 namespace console {
 namespace {
 
+// The column at which a row starts, as cursor position reports count them.
+constexpr int firstOfRow = 1;
+
 // Whether `digits` is a number of one to five decimal digits.
 bool isNumber(std::string_view digits) {
   // Five digits at most keeps the value within an int, so from_chars below needs no range check.
@@ -22,7 +27,9 @@
 }
 
 // The column of a cursor position report, "ESC [ row ; column R"; nothing
-// for any other key.
+// for any other key. The row is checked but not given, as it is no sure sign
+// of a wrap: on the screen's last row a wrap scrolls the screen, and the
+// cursor is reported on the same row as before.
 std::optional<int> reportedColumn(std::string_view key) {
   // Six bytes is the shortest report, "ESC [ 1 ; 1 R".
   if (key.size() < 6 || key.substr(0, 2) != "\x1b[" || key.back() != 'R') return std::nullopt;
@@ -35,6 +42,20 @@
   int value = 0;
   std::from_chars(column.data(), column.data() + column.size(), value);
   return value;
+}
+
+// Whether the terminal wrapped what it drew between the reports of columns
+// `first` and `second`: only on another row can the cursor be further left.
+bool wrapped(int first, int second) { return second < first; }
+
+// The columns of a cluster drawn between the reports of columns `first` and
+// `second`.
+int columnsDrawn(int first, int second) {
+  if (!wrapped(first, second)) return second - first;
+  // A cluster that does not fit at the row's end is drawn from the start of the next row: 80 to 3
+  // is two columns. It takes one at the least, since a terminal may also go to the next row as
+  // soon as the last column is filled: 80 to 1 is one column.
+  return std::max(1, second - firstOfRow);
 }
 
 }  // namespace
@@ -72,15 +93,17 @@
     firstColumn_ = column;
     return Answer::taken;
   }
-  // A second column before the first counts as zero columns.
-  const int columns = std::max(0, *column - *firstColumn_);
+  const int columns = columnsDrawn(*firstColumn_, *column);
   // Both reports belong to the front entry. For an ambiguous probe, (columns - others) / count
-  // gives each character's columns: 10 to 12 with others 0 and count 1 gives 2.
+  // gives each character's columns: 10 to 12 with others 0 and count 1 gives 2, and so does 80 to
+  // 3, where the character was wrapped.
   const Asked& front = asked_.front();
   if (front.ambiguous) {
     // One column or two each, as the terminal's users want.
     ambiguous_ = std::clamp((columns - front.others) / std::max(1, front.count), 1, 2);
   } else {
+    // Of a cluster that the terminal split at the row's end, these are the columns of the part on
+    // the next row: the reports do not tell where the first row ended.
     known_[front.cluster] = columns;
   }
   // Popping the front and clearing firstColumn_ readies the pair of reports for the next asked
